orvane-wait loses track of windows that close. A program whose splash window opens and closes before all window sources have settled is answered "no", although the question is whether it has shown a window. The same happens when the question arrives after the window closed, or when a helper process linking the window to the program has ended by then. In the other direction, a window-id question keeps its "yes" after the window closes, until something unrelated happens. Program answers should survive closed windows and ended helpers, with bounded memory, and window-id answers should change at once.

The two kinds of window question ask different things. A program question asks whether the program has shown a window, so once that is true it stays true. A window-id question asks whether such a window is there now, so it must follow the window both ways. The present code answers both from one map, `windows`, which holds only what is open at the moment. That is right for the second kind and wrong for the first.

`AnswerAll` returns at once while `AllSettled` is false, so nothing is judged during start-up. A window that `Seen` stores in that time and `Gone` erases again leaves no trace. When the last source settles, `Counts` runs over a map without that window, and the program gets "no" or a "cannot" answer. The period can matter: the KWin source, for example, settles provisionally and may become ready later.

The second loss is in `OfProgram`. It walks from the window's process through its parents, reading each with `StatOf`, and it does so at answering time. If a process in the middle of that chain has ended, the kernel has already given its child another parent, and the walk no longer reaches the program. The window is still open and still belongs to the program, but the evidence has gone.

A concrete case is the question `window 4000 5000000000 editor`. A window of process 4010 is first seen at 6000000000; 4010 leads its own session, its parent is 4005, and the parent of 4005 is 4000. Before the sources settle, 4005 ends and 4010 is handed to process 1. Today the walk compares 4010 with 4000, then session 4010 with 4000, moves to parent 1 and stops because of `pid > 1`. The result is false, and the answer is "no" if windows can be seen.

I therefore want to trace the process when the source tells it, not when the question is answered. `KinOf` makes the same walk as today, with the same limit of 64 steps, but collects every process and session leader it meets. For the example it collects 4010, 4005 and 4000 among others, so a later search for 4000 succeeds whatever happened to 4005. The list lives beside the window in a `Sighting`, because `Window` is declared in the shared header and should stay as it is.

Stored process numbers bring one danger, which is reuse. An ancestor of a long-open window can end, and its number can then pass to a program started later. Searching the stored list for that program would give a false "yes". So `OfProgram` trusts the stored list only when the window was first seen at or after the question's `since_ns`. For an older window it makes the walk afresh, which gives exactly today's result for it.

For closed windows I considered leaving them in `windows` with a flag. Every reader of the map would then have to skip them, and an unanswered question would depend on how long they are kept. Instead, `Gone` first lets each unanswered program question take what it needs from the window, through `Remember`. After that the question no longer depends on the window being stored anywhere.

What a question takes has to be two facts, not one. A window with a process counts by that process. A window without one counts by its app id, and only while `ByProcess` is false, which is not final until the sources have settled. So I keep `shown_by_process` and `shown_by_name` apart, and `Shown` consults the second only when no source tells processes. If a toplevel window named `editor` closes early and sway then turns out to be ready, the name alone still proves nothing, as today.

A question that arrives after the window closed needs a little history as well. `Gone` moves the window into `past`, and `AskWindow` lets a new program question look through it. Only windows first seen at or after the question's start time are considered, which also keeps reused process numbers out. The history holds the last 256 closed windows and drops the oldest beyond that, so a long session cannot make it grow without end. Questions already asked are not affected by the limit, since they took their facts when the window closed.

The window-id side is simpler. Its answer is already worked out from open windows only, which is right, but `Gone` never calls `AnswerAll`. Take the question `window-id notes` with one matching window: the answer is "yes", the window closes, and nothing is said until some other window appears, a source changes state or another question arrives. If a second `notes` window appears first, even the gap between the two goes unmentioned. Calling `AnswerAll` at the end of `Gone` gives "no" at the close and "yes" at the return, provided the sources have settled and windows can be seen.

This is the one change in timing that a reader of the answers would notice. The protocol already promises an answer again at each change, and a late "no" after "yes" is possible today, so the reader should cope with it. A program question that has been given "yes" is still skipped in `AnswerAll`, so closing a window never takes that answer back.

In `Seen` the trace must happen once per process. Sources report a window again when they learn its app id, and tracing again at that moment could replace a complete list with a shorter one. Comparing the new `pid` with the stored one covers this: an unchanged process keeps its list, and a process learned later is traced when it first becomes known. The first sighting time is kept as it is now. An unknown key in `Gone` simply returns, since there is nothing to remember and no answer can have changed.

The comment in `AnswerAll` about structured bindings also needs a new place. Once `Shown` does the search, the program loop has no lambda, and only the window-id loop still captures a named reference. The comment belongs there, or the next reader will look for a capture that no longer exists.

Tests should pin down a window seen and closed before the last source settles, a question asked after the close, and a helper process that ends before the answer. They should also check that a window closed before the program's start time does not count, and that an early match by name is ignored once a source with processes is ready. For window-id, one open, close and open again should give "yes", "no" and "yes" without any other event in between.

@@ -7,10 +7,15 @@
 // names the program. A window told when the source was first read counts
 // so too: orvane asks from its first start on, so only the first program's
 // window can be among those.
+// A program has shown its window even when the window has gone since, or
+// when a process between the two has ended: whose a window is gets traced
+// when its process is first told, and what has gone is remembered. An app
+// id is asked about as things are now: only windows still there answer.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -27,7 +32,17 @@
 
 namespace protocol = orvane::wait_protocol;
 
-std::map<std::pair<std::string, std::string>, Window> windows;  // by source and key
+// A window with the processes it can be the window of.
+struct Sighting {
+  Window window;
+  std::vector<pid_t> kin;  // as KinOf told when the window's process was first known
+};
+
+// How many windows that have gone are kept for questions still to come.
+constexpr std::size_t kPastWindows = 256;
+
+std::map<std::pair<std::string, std::string>, Sighting> windows;  // those there now, by source and key
+std::deque<Sighting> past;                                        // those gone, the oldest first
 std::map<std::string, SourceState> sources;                      // by name, once started
 bool started = false;
 
@@ -35,6 +50,10 @@
   pid_t pid = 0;
   std::int64_t since_ns = 0;
   std::vector<std::string> names;
+  // What windows that have gone told: one was the program's by its process,
+  // one by its app id (which counts only where no source tells processes).
+  bool shown_by_process = false;
+  bool shown_by_name = false;
   std::string last;  // the answer given, to say each change once
 };
 std::map<std::string, ProgramQuestion> program_questions;  // by question
@@ -70,25 +89,55 @@
   return Ready("x") ? std::string() : protocol::Cannot(protocol::kNoDisplay);
 }
 
-// Whether `pid` is the program's: itself, of its session, or a descendant.
-bool OfProgram(pid_t pid, pid_t program) {
+// The programs `pid` can belong to, as processes stand now: itself, its
+// ancestors, and the leader of each one's session.
+std::vector<pid_t> KinOf(pid_t pid) {
+  std::vector<pid_t> kin;
   for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-    if (pid == program) return true;
+    kin.push_back(pid);
     const auto stat = StatOf(pid);
-    if (!stat) return false;
-    if (stat->session == program) return true;
+    if (!stat) break;
+    kin.push_back(stat->session);
     pid = stat->parent;
   }
-  return false;
+  return kin;
+}
+
+// Whether the window's process is the program's. The processes traced at
+// first sight tell it, as some may have ended since; but not for a window
+// older than the program, whose PID may have been another's back then.
+bool OfProgram(const Sighting& sighting, const ProgramQuestion& question) {
+  const auto& window = sighting.window;
+  if (window.pid == 0) return false;
+  const auto kin = window.seen_ns >= question.since_ns ? sighting.kin : KinOf(window.pid);
+  return std::ranges::find(kin, question.pid) != kin.end();
 }
 
 // Whether a source tells the process of every window, native ones too.
 bool ByProcess() { return Ready("sway") || Ready("hyprland") || Ready("kwin"); }
 
-bool Counts(const Window& window, const ProgramQuestion& question) {
-  if (window.pid != 0) return OfProgram(window.pid, question.pid);
-  return !ByProcess() && window.seen_ns >= question.since_ns &&
+// Whether a window without a process has the program's name, and came after
+// its start. It counts only where ByProcess() does not hold.
+bool NamesProgram(const Sighting& sighting, const ProgramQuestion& question) {
+  const auto& window = sighting.window;
+  return window.pid == 0 && window.seen_ns >= question.since_ns &&
          std::ranges::find(question.names, window.app_id) != question.names.end();
+}
+
+// Keeps for the question what a window that goes, or has gone, tells. Both
+// ways are kept apart: which one counts is known once the sources settled.
+void Remember(const Sighting& sighting, ProgramQuestion& question) {
+  if (OfProgram(sighting, question)) question.shown_by_process = true;
+  if (NamesProgram(sighting, question)) question.shown_by_name = true;
+}
+
+// Whether the program has shown a window: one there now, or one gone.
+bool Shown(const ProgramQuestion& question) {
+  const bool by_name = !ByProcess();
+  if (question.shown_by_process || (by_name && question.shown_by_name)) return true;
+  return std::ranges::any_of(windows, [&](const auto& entry) {
+    return OfProgram(entry.second, question) || (by_name && NamesProgram(entry.second, question));
+  });
 }
 
 // Whether windows can be seen here: "yes" with their processes, "app-id"
@@ -114,18 +163,19 @@
 void AnswerAll() {
   if (!AllSettled()) return;
   const auto blind = Blind();
-  // Named, not bound: a lambda may not capture a structured binding in
-  // every compiler we build with.
   for (auto& pair : program_questions) {
     auto& asked = pair.second;
     if (asked.last == protocol::kYes) continue;
-    const bool seen = std::ranges::any_of(windows, [&](const auto& entry) { return Counts(entry.second, asked); });
-    Tell(pair.first, Seen(seen, blind), asked.last);
+    Tell(pair.first, Seen(Shown(asked), blind), asked.last);
   }
   for (const auto& pair : id_questions) {
+    // Named, not bound: a lambda may not capture a structured binding in
+    // every compiler we build with.
     const auto& id = pair.second;
-    const bool seen = std::ranges::any_of(
-        windows, [&](const auto& entry) { return entry.second.app_id == id || entry.second.desktop_id == id; });
+    const bool seen = std::ranges::any_of(windows, [&](const auto& entry) {
+      const auto& window = entry.second.window;
+      return window.app_id == id || window.desktop_id == id;
+    });
     Tell(pair.first, Seen(seen, blind), last_answers[pair.first]);
   }
   for (const auto& question : sight_questions) Tell(question, Sight(), last_answers[question]);
@@ -177,14 +227,28 @@
 
 void Seen(const Window& window) {
   auto& kept = windows[{window.source, window.key}];
-  const bool known = !kept.source.empty();
-  const auto first_seen = kept.seen_ns;
-  kept = window;
-  if (known) kept.seen_ns = first_seen;
-  AnswerAll();
-}
-
-void Gone(const std::string& source, const std::string& key) { windows.erase({source, key}); }
+  const bool known = !kept.window.source.empty();
+  const auto first_seen = kept.window.seen_ns;
+  // Traced once for each process: told again, some of its kin may have ended.
+  if (window.pid != kept.window.pid) kept.kin = KinOf(window.pid);
+  kept.window = window;
+  if (known) kept.window.seen_ns = first_seen;
+  AnswerAll();
+}
+
+void Gone(const std::string& source, const std::string& key) {
+  const auto found = windows.find({source, key});
+  if (found == windows.end()) return;
+  // The questions asked already take what they need now, those still to
+  // come find it in `past`.
+  for (auto& pair : program_questions) {
+    if (pair.second.last != protocol::kYes) Remember(found->second, pair.second);
+  }
+  past.push_back(std::move(found->second));
+  if (past.size() > kPastWindows) past.pop_front();
+  windows.erase(found);
+  AnswerAll();
+}
 
 void SourceSettled(const std::string& source, SourceState state) {
   sources[source] = state;
@@ -200,6 +264,11 @@
     asked.pid = static_cast<pid_t>(std::strtol(words[1].c_str(), nullptr, 10));
     asked.since_ns = std::strtoll(words[2].c_str(), nullptr, 10);
     asked.names.assign(words.begin() + 3, words.end());
+    // A window may have come and gone before the question; one older than
+    // the program was never its own.
+    for (const auto& sighting : past) {
+      if (sighting.window.seen_ns >= asked.since_ns) Remember(sighting, asked);
+    }
     if (asked.pid > 0) program_questions.emplace(question, std::move(asked));
   } else if (words[0] == protocol::kWindowId && words.size() == 2) {
     id_questions.emplace(question, words[1]);
